The layer test trusts its own table of areas. A row can name a folder that has no row, a folder listed after it, or the platform's private folder, and a folder can be listed twice, without the test saying what is wrong with the table. A wrong row quietly changes which includes are permitted. The loop that reads a source file and reports forbidden includes also runs only on the real tree, so its reports are never tried on known input. Please have the test check both, keeping the tree check and its messages as they are.

The table kAreas decides which include is legal, so a mistake in it matters more than a mistake in any single source file. The comment above it already makes a promise about its content: platform/posix belongs to the platform and is reached from nowhere else. RulesOfTheTable tries that promise only for base and menu/runner. The opening comment of the file likewise says that the layers stand bottom to top and that an include runs only down, but no code compares a row with the rows around it.

The function uses() shows why a bad row stays quiet. It cuts the blank-separated string in from.uses into names and returns true as soon as one name equals dir. A name that matches no folder never equals anything, so it is ignored. A name that lies higher in the tree matches like any other, so it answers true. Neither outcome tells the reader that the row itself is wrong.

Take a row for menu/terminal whose uses string is "base menu/runner", in a table where menu/runner comes after menu/terminal. Today uses() returns true for menu/runner, because the second name matches, and the upward permission simply takes effect. RulesOfTheTable does try particular pairs of path and header, but a list of pairs notices a bad row only if somebody has chosen exactly the pair that the row breaks.

I therefore want a function that takes a table and returns its faults as text. With the order of the rows as the measure, "below" becomes precise: a folder is below another if its row comes earlier. The function goes through the rows and looks up each name a row uses. It reports a name without a row, a name whose row is not earlier, and a use of platform/posix by any area other than platform. It also reports a folder whose first row is not the current one, which means that the folder is listed twice.

There is one legitimate exception to the order. The platform/posix row stands first and names platform, which comes after it, while platform names platform/posix in return. I could swap the two rows, but then the other direction would break the order instead, since the two areas refer to each other. So the check exempts exactly that pair, platform/posix using platform, and the comment on the table says so. A row that names itself has an equal row number and is reported as not below, which is right because an area may include its own headers anyway.

To look at the names, the new check needs the same splitting that uses() does internally. I prefer to move that splitting into used_folders() and let uses() search its result, rather than write a second splitter that could drift from the first. The splitting loop keeps its steps, so uses() gives the same answer for the same row and folder. One side effect is welcome: a doubled blank in a row produces an empty name, which has no row and is therefore reported, whereas the lookup passes over it.

The function takes the table as a std::span<const Area> instead of reading kAreas directly. That choice is what makes the checker itself testable. If it only read kAreas, its sole test would be that a sound table produces no faults, and a checker that never finds anything would pass that too. With a parameter, the test can also hand it a small table full of known mistakes.

The same reasoning applies to reading the sources. Today the test that walks the tree opens a file, counts its lines, parses each include, picks a rule by the kind of delimiter and reports a violation, all inside nested loops. On a healthy tree the reporting part never speaks. If the line number were off by one, or if the wrong rule were applied to one kind of include, a clean run would probably look the same. I want that work in include_faults(), which takes a path and a std::istream and returns the messages.

The tree test then calls include_faults() for each file and raises one ADD_FAILURE() for each message. An alternative is to compare the returned vector with an empty one, but that would fold all violations of a file into a single failure, while today each forbidden include fails on its own. The text keeps its form: path, colon, line number, " includes " and the header, with angle brackets around a system header. What does change is the gtest preamble, since the failure no longer prints the expression of an EXPECT_TRUE.

A sample source for menu/runner/a.cc shows the values. Its first line includes menu/runner/xsystem.h, which is in the same area. The second has a commented-out <poll.h>, the third is empty, the fourth has an indented "#  include <poll.h>" with a trailing comment, the fifth includes <cstring>, and the sixth includes menu/startup/startup.h. The result should be exactly two messages: "menu/runner/a.cc:4 includes <poll.h>" and "menu/runner/a.cc:6 includes menu/startup/startup.h". The present loop would find the same two violations in such a file, but it can only see it if the file lies in the real tree. The sample pins the count across the comment and the empty line, as well as both message forms.

For the table, the test first expects no fault in kAreas and prints each one it finds. It then passes a faulty table of six rows. There base also uses platform/posix, menu/terminal uses menu/runner from a later row, menu/runner uses menu/model, which has no row, and base appears again at the end. The expected result is four messages in the order of the rows. The two platform rows in that sample name each other and must produce nothing, which pins the exception as well.

Two small holes in RulesOfTheTable belong to the same purpose. The opening comment allows an include within its own area, so I want a case in which menu/terminal/a.cc includes menu/terminal/screen.h, next to the existing menu/terminal cases. The neighbouring system checks refuse sys/wait.h for base/a.cc, and the C++ header system_error begins with the same three letters without being in that folder. A check that base/a.cc may include it guards against the folder rule becoming a loose prefix match.

I leave the rules themselves alone. The delimiter still selects which of the two rules applies, as in the loop today, and no file in the tree is held to anything new. Tightening the rules would be a separate decision, and it would need a look at the sources first. The only new demand falls on the table, whose rows have to meet the order its comment states.

On the practical side, the code needs <span> for the table parameter, <istream> for the reader's parameter and <sstream> for the sample. The names returned by used_folders() are views into the string of the row, so they stay valid as long as the text behind that row does, and here that text consists of string literals. The vector that each lookup now builds costs a little, but with rows this short that does not matter in a test.

@@ -1,10 +1,15 @@
 // The layers of the source tree, bottom to top, and the two rules that keep
 // them apart: an include runs only down (or within its area), and only the
-// platform layer includes the operating system's headers.
+// platform layer includes the operating system's headers. The table of the
+// layers is checked as well, and the reading of a source file is tried on a
+// sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +24,9 @@
 };
 
 // Each area and what it may include besides itself; platform/posix is the
-// platform's own and reached from nowhere else.
+// platform's own and reached from nowhere else. A row names only folders whose
+// rows come before it, but for platform/posix, which names platform;
+// table_faults() tells where a table breaks this.
 constexpr Area kAreas[] = {
     // dir                 uses
     {"platform/posix", "platform"},
@@ -47,6 +54,13 @@
   return path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
 }
 
+// The row of a folder in a table of areas; the number of rows if it has none.
+size_t row_of(std::span<const Area> areas, std::string_view dir) {
+  size_t row = 0;
+  while (row < areas.size() && areas[row].dir != dir) ++row;
+  return row;
+}
+
 // The area of a file: the longest folder of the table it lies in.
 const Area* area_of(std::string_view path) {
   const Area* found = nullptr;
@@ -58,15 +72,46 @@
   return found;
 }
 
-bool uses(const Area& from, std::string_view dir) {
+// The folders named in the row of an area.
+std::vector<std::string_view> used_folders(const Area& from) {
+  std::vector<std::string_view> folders;
   std::string_view rest = from.uses;
   while (!rest.empty()) {
     const size_t end = rest.find(' ');
-    if (rest.substr(0, end) == dir) return true;
+    folders.push_back(rest.substr(0, end));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  return folders;
+}
+
+bool uses(const Area& from, std::string_view dir) {
+  for (std::string_view folder : used_folders(from)) {
+    if (folder == dir) return true;
+  }
   return false;
+}
+
+// The faults of a table of areas: a folder with two rows, and the use of a
+// folder that has no row, is not below the user or is the platform's own.
+std::vector<std::string> table_faults(std::span<const Area> areas) {
+  std::vector<std::string> faults;
+  for (size_t row = 0; row < areas.size(); ++row) {
+    const std::string dir(areas[row].dir);
+    if (row_of(areas, dir) != row) faults.push_back(dir + " has two rows");
+    for (std::string_view used : used_folders(areas[row])) {
+      const std::string use = dir + " uses " + std::string(used);
+      const size_t used_row = row_of(areas, used);
+      if (used_row == areas.size()) {
+        faults.push_back(use + ", which has no row");
+      } else if (used_row >= row && !(dir == "platform/posix" && used == "platform")) {
+        faults.push_back(use + ", which is not below it");
+      } else if (used == "platform/posix" && dir != "platform") {
+        faults.push_back(use + ", which is the platform's own");
+      }
+    }
+  }
+  return faults;
 }
 
 // Whether a file at `path` may include the header "included".
@@ -109,6 +154,42 @@
   return starts_with_folder(path, "platform") || !is_os_header(header);
 }
 
+// The forbidden includes of the source text `in` of the file at `path`, each
+// as "path:line includes header".
+std::vector<std::string> include_faults(std::string_view path, std::istream& in) {
+  std::vector<std::string> faults;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string header;
+    bool system = false;
+    if (!parse_include(line, &header, &system)) continue;
+    if (system ? system_include_allowed(path, header) : include_allowed(path, header)) continue;
+    const std::string shown = system ? "<" + header + ">" : header;
+    faults.push_back(std::string(path) + ":" + std::to_string(number) + " includes " + shown);
+  }
+  return faults;
+}
+
+TEST(LayersTest, TableRunsBottomToTop) {
+  for (const std::string& fault : table_faults(kAreas)) ADD_FAILURE() << fault;
+
+  const Area faulty[] = {
+      {"platform/posix", "platform"},
+      {"platform", "platform/posix"},
+      {"base", "platform platform/posix"},
+      {"menu/terminal", "base menu/runner"},
+      {"menu/runner", "platform menu/model"},
+      {"base", "platform"},
+  };
+  const std::vector<std::string> expected = {
+      "base uses platform/posix, which is the platform's own",
+      "menu/terminal uses menu/runner, which is not below it",
+      "menu/runner uses menu/model, which has no row",
+      "base has two rows",
+  };
+  EXPECT_EQ(table_faults(faulty), expected);
+}
+
 TEST(LayersTest, RulesOfTheTable) {
   struct Case {
     const char* path;
@@ -123,6 +204,7 @@
       {"menu/runner/a.cc", "menu/menufile/menu_model.h", false},
       {"menu/terminal/a.cc", "menu/menufile/menu_model.h", false},
       {"menu/terminal/a.cc", "base/menu_table.h", true},
+      {"menu/terminal/a.cc", "menu/terminal/screen.h", true},
       {"base/a.cc", "menu/terminal/screen.h", false},
       {"base/a.cc", "platform/console.h", true},
       {"base/a.cc", "platform/posix/fd_io.h", false},
@@ -139,9 +221,25 @@
   }
   EXPECT_FALSE(system_include_allowed("menu/runner/a.cc", "unistd.h"));
   EXPECT_FALSE(system_include_allowed("base/a.cc", "sys/wait.h"));
+  EXPECT_TRUE(system_include_allowed("base/a.cc", "system_error"));
   EXPECT_FALSE(system_include_allowed("menu/terminal/a.cc", "termios.h"));
   EXPECT_TRUE(system_include_allowed("platform/posix/a.cc", "termios.h"));
   EXPECT_TRUE(system_include_allowed("menu/runner/a.cc", "cstring"));
+}
+
+TEST(LayersTest, FaultNamesFileLineAndHeader) {
+  std::istringstream in(
+      "#include \"menu/runner/xsystem.h\"\n"
+      "// #include <poll.h>\n"
+      "\n"
+      "  #  include <poll.h>  // indented\n"
+      "#include <cstring>\n"
+      "#include \"menu/startup/startup.h\"\n");
+  const std::vector<std::string> expected = {
+      "menu/runner/a.cc:4 includes <poll.h>",
+      "menu/runner/a.cc:6 includes menu/startup/startup.h",
+  };
+  EXPECT_EQ(include_faults("menu/runner/a.cc", in), expected);
 }
 
 TEST(LayersTest, NoIncludeRunsUpAndNoOsHeaderOutsidePlatform) {
@@ -154,19 +252,7 @@
       const std::string path = std::string(area.dir) + "/" + name;
       ++files;
       std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        std::string header;
-        bool system = false;
-        if (!parse_include(line, &header, &system)) continue;
-        if (!system) {
-          EXPECT_TRUE(include_allowed(path, header))
-              << path << ":" << number << " includes " << header;
-        } else {
-          EXPECT_TRUE(system_include_allowed(path, header))
-              << path << ":" << number << " includes <" << header << ">";
-        }
-      }
+      for (const std::string& fault : include_faults(path, in)) ADD_FAILURE() << fault;
     }
   }
   EXPECT_GT(files, 100);
